`establish()` returns 0 whatever it meets. A host therefore cannot tell that its "Magic Color" was rejected, that "Color Buffer" or "Mask Cache" held something unusable, or that no mask cache could be allocated. Let a host ask, as it does with "Tarnwick Build". If it defines an int option "Tarnwick Establish" in `options`, `establish()` should leave a number there that tells these cases apart. The number should also say whether the colour buffer is written and whether a mask cache was adopted. 0 means no report, and an old report must not pass for a new one. The return value stays 0.

`establish()` makes several decisions that depend on what the host put into the option tables, and it keeps those decisions to itself. Both ways out return 0. A magic colour outside 0..255 leaves the function in the middle of the indexed branch with the same result as a run that reaches the end. The host sees wrong or absent drawing later and has nothing to connect it to the setting that caused it.

The same silence covers three other cases. A "Color Buffer" value that is not an image yields a null `buffer`, exactly as if nobody had published one. A "Mask Cache" value that `cache_to_adopt` turns down leads to a fresh cache, exactly as if the option were still at its null default. When `new Mask_Cache_Data` gives null, only the member `mask_cache_missing` remembers it, and a host that works through the `vexa` headers has no access to that member.

The obvious alternative is to return something other than 0. I rule that out because the base class documents that the renderer module always returns 0, also for a rejected "Magic Color", and `establish_all` passes this value on to the host. A host may well treat any other number as a failed chain. The return value therefore stays, and the report needs another channel.

The module already has such a channel. `publish_build_report` runs first in `establish()` and fills "Tarnwick Build" only if the host defined that option in `options`. I follow the same convention with an int option called "Tarnwick Establish". A host that does not define it sees no difference, because `set_outcome` looks the name up and does nothing when the table lacks it. An int also suits this better than text, since the option value stores the number itself and the renderer needs no buffer of its own.

The number is a set of bits, because several things can be true of one run. `Outcome_Complete` is 1 and is added only at the end, while `Outcome_Magic_Color_Rejected` is 2 and is added only at the early return. Every report carries exactly one of these two, so a report is never 0. That leaves 0 free to mean that there is no report, which is also what a host reads from its own default if the loaded module does not know the option.

Two examples show the effect. Take an indexed output with "Magic Color" at 300 and no "Color Buffer". Today `magic_color` becomes 300, the range check fails and the host gets 0. With the change the host still gets 0, but the option reads 2. If "Magic Color" is 245 instead and "Use Mask" is off, the option reads 1.

The second example is a 32-bit output whose next renderer publishes an image as "Color Buffer", with "Use Mask" on and the integer 7 stored in "Mask Cache". Today the renderer makes its own cache, publishes it over the 7 and says nothing. With the change the option reads 37, which is 1 for a complete run, 4 for the buffer in use and 32 for the ignored cache value. If the host then calls `establish()` again, the renderer finds the cache it published and adopts it, so the option reads 21.

The ignored bits need a careful condition. A pointer option at its null default is not empty, because it has kind `Pointer`, yet it plainly means that nothing was set. `holds_something` therefore excludes empty values and null pointers, and it counts anything else, including an integer where a pointer belongs. For "Mask Cache" the question has to be asked before `update_current_options` runs, since that call puts the new cache in the place of the value that `current_option_set` reads.

I set `Outcome_Buffer_Used` next to the two `set_action` calls that install the `To_Buffer` handlers, not where `buffer` is read. In the indexed system the magic colour check lies between those points. If the bit were set early, a rejected colour would claim that the buffer is written although its handler was not installed by this run. `Outcome_Buffer_Ignored` can be set early, because it describes only the value that was read. A rejected colour together with an unusable buffer value thus reads 10.

A stale report would be worse than none. `VT_Option::set` refuses a value whose storage was not available and keeps the previous one, so writing only at the end could leave the last run's number standing. `update_current_options` may also throw `std::bad_alloc` when it adds an option, and then the end is never reached. Withdrawing the old value at the start covers both cases. An empty handle needs no storage, so that first `set` is not refused, and the option reads as 0 until the new number is in place.

The report goes into `options` only, which is where the host defines it. `current_options` may hold an empty copy if `update_current_options` ran while the old report was withdrawn, so the comment by the final step says which table to read. I do not call `update_current_options` again for this, because that could throw after all the work is done and would copy every other option as a side effect. The comment on the enum gives the numbers their meaning and says they must not change, since hosts will compare against them. The host guide probably deserves a short entry as well, which is separate work.

A test should define the option with default 0 and pin the values 1, 2, 37 and 21 from the cases above. It should also check that the return value is 0 each time. One case should refuse the allocation of the cache and expect the 64 bit, and another should refuse storage for the report itself after an earlier success and expect 0. A last case should run `establish()` without the option and confirm that `options` has not gained an entry of that name.

@@ -18,11 +18,45 @@
     return held && made_by_this_module(*held) ? value.as_counted<Mask_Cache_Data>() : nullptr;
 }
 
+// What establish did with the settings it read, as the bits of the option
+// "Tarnwick Establish". A host that wants to know defines it as an int option
+// with default 0 in the renderer's `options` table and reads it there after
+// establish; a table without the option is left alone. 0 is no report:
+// establish has not run, did not return, or had no storage for the value.
+// Hosts compare these numbers, so a bit never changes its meaning.
+enum Establish_Outcome : std::int32_t {
+    Outcome_Complete = 1,  // establish ran to its end
+    Outcome_Magic_Color_Rejected = 2,  // outside 0..255: establish stopped there
+    Outcome_Buffer_Used = 4,  // images are written into the next renderer's "Color Buffer"
+    Outcome_Buffer_Ignored = 8,  // "Color Buffer" holds something that is not an image
+    Outcome_Cache_Adopted = 16,  // "Mask Cache" named a cache, now in use
+    Outcome_Cache_Ignored = 32,  // "Mask Cache" held something that is no cache to adopt
+    Outcome_Cache_Missing = 64,  // "Use Mask" is on and no cache could be made
+};
+
+// Whether somebody set `value` to something: an empty value and a null
+// pointer, the default of a pointer option, both mean that nobody did.
+bool holds_something(const VT_Option_Value& value) {
+    return !value.empty() && (value.kind() != VT_Option_Kind::Pointer || value.as_pointer() != nullptr);
+}
+
+// Sets "Tarnwick Establish", if the host defined it. A value refused storage
+// leaves the option as it was.
+void set_outcome(const VT_Option_Table& options, const VT_Option_Value& outcome) {
+    if (VT_Option* const option = options.find(u"Tarnwick Establish")) option->set(outcome);
+}
+
 }  // namespace
 
 int CTarnwick::establish() {
     // 0. The build, for a host that asked by defining "Tarnwick Build".
     tarnwick::publish_build_report(options, band_threads, build_report);
+
+    //    The outcome, for a host that asked by defining "Tarnwick Establish":
+    //    the last one is withdrawn now, so that it never passes for this
+    //    one's, which is set just before establish returns.
+    set_outcome(options, VT_Option_Value());
+    std::int32_t outcome = 0;
 
     // 1. An indexed driver gets its highlight palette now. A driver without
     //    "Color System" builds none here; the Index8 handlers build it on
@@ -39,6 +73,7 @@
         if (const VT_Option* option = output->find(u"Color Buffer")) buffer_value = option->value();
     }
     VT_Image* const buffer = buffer_value.as_counted<VT_Image>();
+    if (!buffer && holds_something(buffer_value)) outcome |= Outcome_Buffer_Ignored;
 
     // 3. The standard image functions, always.
     set_action(VT_Action::Draw_2D_Image, vt_action(&VX_Standard_Draw_2D_Image), 0);
@@ -64,17 +99,22 @@
         if (buffer) {
             color_buffer.assign(buffer);
             set_action(VT_Action::Draw_DCI_RGB32_Image, vt_action(&Draw_DCI_RGB32_To_Buffer), 0);
+            outcome |= Outcome_Buffer_Used;
         } else {
             set_action(VT_Action::Draw_DCI_RGB32_Image, vt_action(&Draw_DCI_RGB32_To_Next), 0);
         }
     } else {
         // Stored before the range check: a rejected value stays in magic_color.
         magic_color = current_option_set.magic_color_option->value().as_int();
-        if (magic_color < 0 || magic_color > 255) return 0;
+        if (magic_color < 0 || magic_color > 255) {
+            set_outcome(options, VT_Option_Value(outcome | Outcome_Magic_Color_Rejected));
+            return 0;
+        }
         set_action(VT_Action::Draw_DCI_RGB32_Image, vt_action(&VX_Standard_Draw_DCI_RGB32_Image), 0);
         if (buffer) {
             color_buffer.assign(buffer);
             set_action(VT_Action::Draw_DCI_Index8_Image, vt_action(&Draw_DCI_Index8_To_Buffer), 0);
+            outcome |= Outcome_Buffer_Used;
         } else {
             set_action(VT_Action::Draw_DCI_Index8_Image, vt_action(&Draw_DCI_Index8_To_Next), 0);
         }
@@ -90,7 +130,10 @@
     if (current_bool(current_option_set.use_mask_option)) {
         if (Mask_Cache_Data* const shared = cache_to_adopt(current_option_set.mask_cache_option)) {
             mask_cache.assign(shared);
+            outcome |= Outcome_Cache_Adopted;
         } else {
+            // Asked before the new cache takes the place of the value.
+            if (holds_something(current_option_set.mask_cache_option->value())) outcome |= Outcome_Cache_Ignored;
             mask_cache.assign(new Mask_Cache_Data);
             option_set.publish_mask_cache(mask_cache.get());
             update_current_options();
@@ -100,10 +143,15 @@
             mask_cache->clear();
         }
         mask_cache_missing = !mask_cache;
+        if (mask_cache_missing) outcome |= Outcome_Cache_Missing;
     } else {
         mask_cache.reset();
         mask_cache_missing = false;
     }
+
+    // 8. The outcome, in `options` only: current_options may hold an empty
+    //    copy until the next update_current_options.
+    set_outcome(options, VT_Option_Value(outcome | Outcome_Complete));
     return 0;
 }
 
